The conversion tests reach several entry points of the conversions header indirectly or not at all. TruncateToInt64, NumberText and TypeOfName are never called directly, and the string Value that ToString returns is never examined. The integer table also jumps from small floats to 1e300, so a mistake right at 2^63, or where the 32-bit form changes sign, would go unnoticed. Please cover these functions directly, including the documented results at the limits of the 64-bit range, and check that number text agrees between NumberText and ToString. Current behaviour is correct and must stay as it is.

The conversions header declares more than these tests call. TruncateToInt64 takes a bare double, NumberText takes a number Value without a context, and TypeOfName takes only a tag. The tests touch their neighbours, such as ToInt64, Text and TypeOf, and those probably use the narrower functions internally. A test that goes only through the wider function cannot say which of the two is wrong, and it proves nothing about other code that calls the narrow one directly.

The weakest spot is the integer table. Its float rows near the limit are the two infinities, which give 0, and 1e300, which gives the int64 minimum and a 32-bit 0. The value 1e300 is far beyond 2^63, so any range check with a roughly correct bound passes it. The header, however, makes a precise promise: magnitudes of 2^63 and more give INT64_MIN. The comparison that implements this promise can be wrong by one representable double, and no present row would show it.

Take Value::Float(9223372036854775808.0), which is exactly 2^63. Today the table does not contain it, so a version of ToInt64 that clamped this one value to the int64 maximum would still pass. With the new row, ToInt64 has to return the int64 minimum and ToInt32 has to return 0. The neighbour just below is the more interesting partner, because it must convert exactly and must not be treated as overflow.

That neighbour is std::nextafter(kTwo63, 0.0). Doubles just below 2^63 are 1024 apart, so the value is 9223372036854774784. Its low 32 bits are 0xFFFFFC00, which read as a signed 32-bit number are -1024, so the row expects -1024 from ToInt32. I prefer std::nextafter to a long decimal literal in the input, because the call states the intent and the expected integer beside it can be checked by hand. Negative 2^63 also gets a row: it is inside the range, and it gives the same minimum as the overflow result.

Two integer rows cover the 32-bit sign change. Value::Integer(0x7FFF'FFFF) stays positive in both widths, while Value::Integer(0x8000'0000) keeps its value as an int64 and becomes the int32 minimum. The existing row for 2^32 + 7 shows that high bits are dropped, but its result of 7 never sets bit 31. A conversion that saturated values between 2^31 and 2^32 could therefore slip past that row.

The loop already has the expected int64 for each row, so float rows can check TruncateToInt64 against the same number. I do this only when c.v.IsFloat(), because reading the double payload of any other Value would be meaningless. This costs no second set of expectations, and it ties ToInt64 and the bare function to one truth. The header's description of TruncateToInt64 agrees with the rows for both infinities, so they need no exception.

A separate table for TruncateToInt64 is still worthwhile, because some inputs concern only the double. It holds zero, fractions on both sides of zero, 2^53, 2^63 and the double just below it in both signs, the largest finite double and an IEEE NaN. The fractions matter because -0.999 must give 0, whereas rounding down would give -1. The NaN matters because an ordered comparison with NaN is always false: a range check written in the wrong direction would let it through to an undefined cast.

For strings, the loop in the primitive test reads text through Text, the fixture's helper around ToText, so it never looks at the Value that ToString makes. I call ToString for each row, require a string tag, and compare the record's view with the same expected text. The tag check uses ASSERT_TRUE because the next line dereferences the string record, and doing that with a wrong tag would crash instead of reporting a failure.

In the same loop, numeric rows also check NumberText. Its contract covers integers, floats and NaN, so the condition is v.IsNumber() || v.tag == kNaN. The extra tag test is necessary because IsNumber accepts only the integer and float tags. Rows such as the object and the function must stay out, since NumberText promises nothing for them.

Beyond those rows I add values whose exact float text I do not want to fix here: negative zero, 1e300 and negative infinity, along with both int64 limits. Writing literal texts for them would settle formatting that the header does not spell out. The header does say that NumberText writes what Number's toString writes in radix 10, and that ToString takes number text from the type class. Comparing NumberText(v) with Text(v) therefore pins the real requirement, which is that the two agree, and a future formatting decision has one place fewer to update.

A few integers also go through NumberText and back through StringToNumber, and the result must show as the same integer. The value worth having here is the int64 maximum, 9223372036854775807, because a detour through floating point would lose its last digits and Show would print a trailing f. I leave the int64 minimum out of this round trip. Its digits without the sign exceed the maximum, and the header does not say whether the scanner then keeps an integer, so an expectation would be a guess.

The typeof loop gains one comparison of TypeOfName(v.tag) with the name that TypeOf is already held to. Both sides are const char16_t pointers, so I wrap the result in std::u16string_view; otherwise EXPECT_EQ would compare addresses. I add no row for native objects, because the header does not state their name. Two constants next to kInf, one for 2^63 and one for the int64 minimum, keep the new tables readable. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -21,6 +21,9 @@
 class Conversions : public VmTest {};
 
 const double kInf = std::numeric_limits<double>::infinity();
+// 2^63: the first double past the int64 range. Negated, it is the range's own minimum.
+const double kTwo63 = 9223372036854775808.0;
+const std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
 TEST_F(Conversions, ToBoolean)
 {
@@ -121,7 +124,14 @@
         {Value::Float(3.9), 3, 3},
         {Value::Float(kInf), 0, 0},
         {Value::Float(-kInf), 0, 0},
-        {Value::Float(1e300), std::numeric_limits<std::int64_t>::min(), 0},
+        {Value::Float(1e300), kInt64Min, 0},
+        {Value::Float(kTwo63), kInt64Min, 0},
+        {Value::Float(-kTwo63), kInt64Min, 0},
+        // The largest double below 2^63 is 2^63 - 1024 and still converts exactly.
+        {Value::Float(std::nextafter(kTwo63, 0.0)), 9223372036854774784, -1024},
+        // Bit 31 is the sign of the 32-bit form.
+        {Value::Integer(0x7FFF'FFFF), 0x7FFF'FFFF, 0x7FFF'FFFF},
+        {Value::Integer(0x8000'0000), 0x8000'0000, std::numeric_limits<std::int32_t>::min()},
         {Value::Float(4294967296.0 + 7), 4294967303, 7},
         {Value::NaN(), 0, 0},
         {Value(), 0, 0},
@@ -133,7 +143,33 @@
     for (const auto& c : table) {
         EXPECT_EQ(ToInt64(ctx, c.v), c.i64) << Show(c.v);
         EXPECT_EQ(ToInt32(ctx, c.v), c.i32) << Show(c.v);
-    }
+        if (c.v.IsFloat()) {
+            EXPECT_EQ(TruncateToInt64(c.v.f), c.i64) << Show(c.v);
+        }
+    }
+}
+
+TEST_F(Conversions, TruncateDoubles)
+{
+    // Fractions go toward zero on both sides. Magnitudes of 2^63 and more give the int64 minimum,
+    // while infinities and an IEEE NaN give 0.
+    const double belowLimit = std::nextafter(kTwo63, 0.0);
+    const std::pair<double, std::int64_t> table[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {9007199254740992.0, 9007199254740992},  // 2^53
+        {belowLimit, 9223372036854774784},
+        {-belowLimit, -9223372036854774784},
+        {kTwo63, kInt64Min},
+        {-kTwo63, kInt64Min},
+        {std::numeric_limits<double>::max(), kInt64Min},
+        {kInf, 0},
+        {-kInf, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& [d, expected] : table)
+        EXPECT_EQ(TruncateToInt64(d), expected) << d;
 }
 
 TEST_F(Conversions, ToStringOfPrimitives)
@@ -153,12 +189,41 @@
         {Value::Object(NewObject(ctx)), u"[object Object]"},
         {NewFunction(ctx, nullptr), u"[object Function]"},
     };
-    for (const auto& [v, text] : table)
+    for (const auto& [v, text] : table) {
         EXPECT_EQ(Text(v), text) << Show(v);
+        Value s = ToString(ctx, v);
+        ASSERT_TRUE(s.IsString()) << Show(v);
+        EXPECT_EQ(s.s->View(), text) << Show(v);
+        // NumberText takes integers, floats and the NaN value, which IsNumber leaves out.
+        if (v.IsNumber() || v.tag == kNaN) {
+            EXPECT_EQ(NumberText(v), text) << Show(v);
+        }
+    }
     Value tagged;
     tagged.tag = kFrameInfo;
     // A tag with no string form converts to "unknown".
     EXPECT_EQ(Text(tagged), u"unknown");
+}
+
+TEST_F(Conversions, NumberTextAgreesWithToString)
+{
+    // Only the agreement is checked here, not the exact text.
+    const Value table[] = {
+        Value::Integer(0),
+        Value::Integer(std::numeric_limits<std::int64_t>::max()),
+        Value::Integer(kInt64Min),
+        Value::Float(-0.0),
+        Value::Float(-2.5),
+        Value::Float(1e300),
+        Value::Float(-kInf),
+    };
+    for (const Value& v : table)
+        EXPECT_EQ(NumberText(v), Text(v)) << Show(v);
+
+    // The text of an integer reads back as the same integer and not as a float.
+    const std::int64_t integers[] = {7, -42, 0x1'0000'0005, std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t i : integers)
+        EXPECT_EQ(Show(StringToNumber(NumberText(Value::Integer(i)))), std::to_string(i));
 }
 
 TEST_F(Conversions, ArraysJoinWithCommas)
@@ -317,6 +382,8 @@
         Value t = TypeOf(ctx, v);
         EXPECT_EQ(t.s->View(), name) << Show(v);
         EXPECT_TRUE(t.s->IsStatic());
+        // The tag alone gives the same name. The view makes this compare text, not pointers.
+        EXPECT_EQ(std::u16string_view(TypeOfName(v.tag)), name) << Show(v);
     }
 }
 
